The finger id tests leave parts of the lifting rules unchecked. When the pool is asked for the lowest free id, only one id has just been freed, so a pool that reuses ids in another order would pass. Nothing checks that a keyboard finger survives the release of the script finger with the same key. In the running program, the script finger always lifts before the key. Please cover these cases, and also a tap's finger and a script finger that lifts without having landed, so that a mix-up between sources shows up as a failing test.

The first test ends by releasing the script finger with key 0, checking that it is gone, and then expecting a new script finger with key 7 to get the freed id. The comment there calls this the lowest free id. At that moment, though, the released id is the only one that has come back, and the ids handed out in the loop above are still held. The check therefore proves that an id is reused, but not which id is chosen when there is a choice.

A small example shows the gap. Suppose three fingers hold 1000, 1001 and 1002, and they are released in the order 1001, 1000, 1002. A pool that reuses the most recently freed id would hand out 1002 next, and one that reuses the earliest freed id would hand out 1001. The header promises the lowest free id, which is 1000. With a single freed id, as in the present lines, all three policies give the same answer and the test passes for each of them.

So I want a separate test with exactly that release order. It first checks that the lowest of the three ids is kFirstId and that the ids ascend, because the release order only means something if that holds. It then releases the middle, the low and the high id, and expects three new fingers to receive low, middle and high in turn. I prefer this to extending the first test, whose seven cases would make it hard to see which ids are free. The third finger uses kTapFinger, since that is the key a tap really uses, and this means including desktop/ScriptRunner.h, which defines it.

The first test has a second gap. It releases the script finger with key 0 and confirms that this finger is gone, but it does not look at the keyboard finger with the same key. If the release ignored the source and dropped both, the checks after it would probably still pass. Reading the keyboard finger's id before the release and comparing it afterwards closes this gap. That needs only two extra lines, and the existing expectations stay as they are.

In the program test, the script finger lifts first and the key follows, so the map goes from one held pad to none when the key comes up. The opposite order is just as common, because a key can come up while a script still holds its finger down. I add a second round in the same program in which the key is released first. One pad must then remain held, and it is released only when the tap's finger ends.

That round is also a good place for a stray lift. While the key alone holds the bass drum, its finger should have the id kFirstId, because the pool is empty again after the first round. A script touch that ends with that same number has never landed, and HostInput documents that such a finger does nothing. The map must therefore stay at one entry. If the script's number were passed through as it is, the key's pad would be released and the count would drop to 0, so this is the collision the pool exists to prevent.

Before the second round I advance the program by one second. Both pads have just been hit and probably still have a bounce to play, and I want the second round to start from a kit at rest, as the first one does. I considered starting a second DesktopApp in a test of its own, but that would repeat all the setup for the sake of a few touches. The tap lands at the point where the script finger lifted in the first round, so the new lines rely on no new coordinates.

The comment above the program test describes only the landing, so it should also mention that the two fingers lift in either order and that a stray lift changes nothing. The rest of that test keeps its checks and their order. The counts to pin down in the second round are 1 after the key and again after the stray lift, 2 once the tap lands, 1 when the key comes up, and an empty map at the end.

@@ -8,6 +8,7 @@
 #include "GameLayer.h"
 #include "GameScene.h"
 #include "desktop/DesktopApp.h"
+#include "desktop/ScriptRunner.h"
 #include "desktop/SyntheticFingers.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -34,14 +35,37 @@
         EXPECT_EQ(fingers.acquire(c.source, c.key), id);  // held: the same id again
         EXPECT_EQ(fingers.find(c.source, c.key), id);
     }
+    const int keyboardId = fingers.find(Source::Keyboard, 0);
     const int freed = fingers.release(Source::Script, 0);
     EXPECT_EQ(fingers.find(Source::Script, 0), -1);
+    EXPECT_EQ(fingers.find(Source::Keyboard, 0), keyboardId);  // the same key, still held
     EXPECT_EQ(fingers.release(Source::Script, 0), -1);
     EXPECT_EQ(fingers.acquire(Source::Script, 7), freed);  // the lowest free id
 }
 
+// With several ids free, the lowest goes out first, whatever the order they came back in.
+TEST(SyntheticFingers, TheLowestOfSeveralFreedIdsGoesOutFirst) {
+    desktop::SyntheticFingers fingers;
+    const int low = fingers.acquire(Source::Keyboard, 3);
+    const int middle = fingers.acquire(Source::Script, 3);
+    const int high = fingers.acquire(Source::Script, desktop::kTapFinger);
+    EXPECT_EQ(low, desktop::SyntheticFingers::kFirstId);
+    ASSERT_LT(low, middle);
+    ASSERT_LT(middle, high);
+
+    // The lowest is neither the first nor the last to come back.
+    EXPECT_EQ(fingers.release(Source::Script, 3), middle);
+    EXPECT_EQ(fingers.release(Source::Keyboard, 3), low);
+    EXPECT_EQ(fingers.release(Source::Script, desktop::kTapFinger), high);
+
+    EXPECT_EQ(fingers.acquire(Source::Keyboard, 5), low);
+    EXPECT_EQ(fingers.acquire(Source::Script, 5), middle);
+    EXPECT_EQ(fingers.acquire(Source::Script, 6), high);
+}
+
 // The kit at rest in the headless program, with a script finger named like the keyboard's
 // first finger landing while a key holds a pad: both pads are held, each by its own finger.
+// The two lift in either order, and a script finger that never landed lifts neither.
 TEST(SyntheticFingers, AScriptFingerAndAKeyHoldTwoPads) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("drumkit-fingers-" + std::to_string(::getpid()));
@@ -63,6 +87,20 @@
         EXPECT_EQ(layer->getTouchDrumMap().size(), 1u);  // the key still holds its pad
         app.input().key(' ', engine::KeyCode::Character, false, false);
         EXPECT_TRUE(layer->getTouchDrumMap().empty());
+
+        // Again with a tap's finger, the key coming up first.
+        app.advance(1.0);
+        app.input().key(' ', engine::KeyCode::Character, true, false);
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 1u);
+        // No script finger of this name is down: the key's finger is not lifted for it.
+        app.touch(engine::TouchPhase::Ended, desktop::SyntheticFingers::kFirstId, {910, 135});
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 1u);
+        app.touch(engine::TouchPhase::Began, desktop::kTapFinger, {910, 135});
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 2u);
+        app.input().key(' ', engine::KeyCode::Character, false, false);
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 1u);  // the tap still holds its pad
+        app.touch(engine::TouchPhase::Ended, desktop::kTapFinger, {910, 135});
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 0u);
     }
     std::filesystem::remove_all(data);
 }
